A script given to the module doubles can go unused without anyone noticing. A failure scripted under a misspelt call name, a decoder result set for a frame that is never reached, or VAD steps that are never read leave a test green although it exercised nothing. When `reset()` clears the scripts, and again when the process ends, the doubles should name on standard error each scripted failure that never returned its code, each decoder result that was never delivered, and any unread VAD steps, with enough detail to tell why. What the doubles return and trace must stay the same.

The doubles are driven by scripts: `fail()` stores a `Failure` under a call name, `dec_result()` and `dec_result_every()` append a `DecEvent`, and `vad_steps` holds the steps that the VAD reads consume. All of this lives in `State`, and `reset()` throws it away with `s = State()`. Nothing looks at what is left before that assignment, so a script that never took effect disappears without a trace.

The worst case is the failure script. `failure()` looks the call name up as a plain string and returns 0 when it is not in the map, while `fail()` accepts any string. A typo is therefore not an error anywhere: the entry sits in the map, no call ever asks for it, and the engine sees only successes. A test that merely checks that the engine survives then passes without having injected anything.

The decoder results have the same weakness in two forms. A result may be scripted for a frame that the test never reaches, because it writes too little audio or resets the decoder in between. It may also fall due and still never be handed out, either because its type is not polled or because another result of that type takes its place in `pending_`. These two cases need different fixes in a test, so I want to tell them apart.

I could make `fail()` reject unknown names against a list of the calls the doubles know. That does not fit, because the script is open to code beside the doubles: the resource wrapper calls `scripted_failure("destroyResMgr")`, and a fixed list would need such names too. It would also miss a correctly spelt call that is skipped too often or never made. Recording what actually happened covers both problems without a list to maintain.

I also considered making an unused script a hard failure, and I decide against it. A test can legitimately script a result to show that the engine does not ask for it, and an abort would break such a test. A line on standard error gives the author the information and leaves every return code and every trace line alone. The report deliberately bypasses `note()`, because tests compare the trace.

For failures I need two facts: whether an entry ever returned its code, and how many calls consulted the script. The first belongs to the entry, so `Failure` gets a `returned` counter. The second belongs to the name, because an earlier entry for the same call can use up calls before a later one sees them. The map therefore holds a small `CallScript` with the list of failures and a `calls` counter, and `failure()` raises the counter once it has found the name. The order of skipping and returning stays as it is.

I report an entry only when `returned` is 0, not whenever `count` is still above 0. A test that wants a call to fail for as long as it runs would naturally pass a generous count, and naming the remainder would be noise. An entry that fired at least once has done its job. If two failures are scripted for one call with the default skip and count, and only one call follows, the first is used and the second is reported.

Take `fail("wIvwVadWrit", 40014)` with the last letter missing. Today every write looks up `wIvwVadWrite`, finds no entry and returns 0 from `failure()`, and the next `reset()` forgets the typo. With the counters, that reset prints `ivw_doubles: unused script: failure 40014 of wIvwVadWrit never returned (calls made since: 0, still to skip: 0)`. With the correct name, a skip of 5 and only two calls, the same line would say 2 calls made and 3 still to skip.

For decoder results, `DecEvent` gets `raised` and `delivered`. `wDecProcessFrame` raises the first when it puts the event into `pending_`, and `wDecGetCallBackResult` raises the second when it takes the event out. I also keep the highest frame number that any decoder has reached in `dec_last_frame`, because that number explains a result that never fell due. For a wake-up result scripted at frame 30 in a run of 12 frames, the present code simply never matches `at == frames_`. The new report says that the result of type 1 at frame 30 never fell due and that the highest frame reached was 12.

An event with a type outside 0 to 4 is dropped by the range check in `wDecProcessFrame`, so it is never counted as raised and is reported with its type. A frame of 0 is never due either and shows up in the same way. For periodic results the stored frame is negative, so the report turns it back into the period that the test passed. The benchmark, for instance, scripts a wake-up every 100 frames, and it would read as "every 100 frames".

The VAD steps need no new counter, because `vad_next` already says how many were consumed. If it is below the size of `vad_steps`, one line gives both numbers and the state of the next unread step. One line for the whole script is enough, since the steps are read in order and the first unread one shows where the reads stopped. A script replaced in the middle of a test is not reported, because the test gave it up on purpose.

`reset()` is the natural moment to report, since it is where the information is lost. It is not sufficient alone: the last scripts of a process survive if nothing resets them, and whether every user resets at the end would still have to be checked. So the state moves into an owner object whose destructor makes the same report. If a final `reset()` has run and nothing was scripted after it, the state is empty and the destructor prints nothing. The static stays inside `g()`, so it is still built on first use.

The cost on the audio path is a few integer increments and one comparison per decoded frame; the strings are built only while reporting. That matters because the header promises that nothing is allocated there while the trace is off. The report also helps in the builds where real modules replace some of the doubles. A VAD script has no effect there, and a line saying that 0 of its steps were read makes that obvious.

A test of this should capture standard error around `reset()`. It should pin down that a misspelt failure is named with 0 calls, that a used one stays silent, and that a second `reset()` right after the first prints nothing. For the decoder it should cover a result beyond the last frame, one that fell due without a poll, and one that was delivered. Alongside that, four calls against the two failures described in the comment of `failure()` must still return 0, 5, 0 and 7.

@@ -18,6 +18,15 @@
     int code;
     int skip;
     int count;
+    int returned;  // calls that got code so far
+};
+
+// The failures scripted for one call name, in the order in which they take effect. The calls are
+// counted per name and not per failure, because an earlier failure can use up a call before a later
+// one sees it.
+struct CallScript {
+    std::vector<Failure> failures;
+    int calls = 0;  // calls that consulted the script since its first failure was added
 };
 
 // A decoder result to deliver. A positive frame means that one frame, a negative one means every
@@ -28,12 +37,16 @@
     int frame;
     int start;
     std::string text;
+    int raised;     // times it fell due
+    int delivered;  // times a poll handed it out
 };
 
 // Everything the tests script and everything the doubles record, shared by all the modules.
 // Keeping it in one struct lets reset() restore the defaults with a single assignment.
 struct State {
-    std::map<std::string, std::vector<Failure>> failures;
+    std::map<std::string, CallScript> failures;
+    // The highest frame number any decoder reached; it explains a result that never fell due.
+    int dec_last_frame = 0;
     bool recording = false;
     std::vector<std::string> trace;
     std::vector<DecEvent> dec_events;
@@ -52,10 +65,19 @@
     bool fea_init = false, vad_init = false, vpr_init = false, dec_init = false;
 };
 
+void report_unused(const State& s);
+
+// Holds the state and reports at process exit what the last scripts left unused, for a program that
+// does not call reset() at its end. After a final reset() the state is empty and nothing is printed.
+struct StateOwner {
+    State state;
+    ~StateOwner() { report_unused(state); }
+};
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 State& g() {
-    static State s;
-    return s;
+    static StateOwner owner;
+    return owner.state;
 }
 
 // The scripted failure of a call, or 0. Nothing is looked up (or allocated) while none is scripted.
@@ -64,16 +86,18 @@
     if (s.failures.empty()) return 0;
     auto it = s.failures.find(call);
     if (it == s.failures.end()) return 0;
+    ++it->second.calls;
     // Failures scripted for the same call take effect one after another, because an entry that
     // still has skips uses up the call and returns. With (code 5, skip 1, count 1) followed by
     // (code 7, skip 1, count 1), four calls return 0, 5, 0 and 7.
-    for (Failure& f : it->second) {
+    for (Failure& f : it->second.failures) {
         if (f.skip > 0) {
             --f.skip;
             return 0;
         }
         if (f.count > 0) {
             --f.count;
+            ++f.returned;
             return f.code;
         }
     }
@@ -89,6 +113,57 @@
 
 // The length is bounded because a type name may fill its field with no terminator.
 void copy_type(const char* src, std::string& out) { out.assign(src, strnlen(src, IVW_SET_TYPE_SIZE)); }
+
+// Goes to stderr and not through note(), because tests compare the call trace.
+void report(const std::string& line) { fprintf(stderr, "ivw_doubles: unused script: %s\n", line.c_str()); }
+
+// Names the failures that never returned their code. One that returned it at least once counts as
+// used, so a generous count that is not exhausted stays silent. No calls at all under a name hints
+// at a misspelt one.
+void report_failures(const State& s) {
+    for (const auto& entry : s.failures) {
+        const CallScript& script = entry.second;
+        for (const Failure& f : script.failures) {
+            if (f.returned > 0) continue;
+            report("failure " + std::to_string(f.code) + " of " + entry.first +
+                   " never returned (calls made since: " + std::to_string(script.calls) +
+                   ", still to skip: " + std::to_string(f.skip) + ")");
+        }
+    }
+}
+
+// Names the decoder results that no poll handed out, and tells those that never fell due from those
+// that did but were not polled or were replaced by another result of their type.
+void report_dec_events(const State& s) {
+    for (const DecEvent& e : s.dec_events) {
+        if (e.delivered > 0) continue;
+        std::string line = "decoder result of type " + std::to_string(e.type);
+        // A negative frame is turned back into the period the test passed.
+        if (e.frame < 0)
+            line += " every " + std::to_string(-e.frame) + " frames";
+        else
+            line += " at frame " + std::to_string(e.frame);
+        if (e.raised == 0)
+            line += " never fell due (highest frame reached: " + std::to_string(s.dec_last_frame) + ")";
+        else
+            line += " was never delivered (times due: " + std::to_string(e.raised) + ")";
+        report(line);
+    }
+}
+
+// The steps are read in order, so one line with the first unread step covers the whole script.
+void report_vad_steps(const State& s) {
+    if (s.vad_next >= s.vad_steps.size()) return;
+    report("VAD steps read: " + std::to_string(s.vad_next) + " of " + std::to_string(s.vad_steps.size()) +
+           " (state of the next: " + std::to_string(s.vad_steps[s.vad_next].state) + ")");
+}
+
+// Only informs: a test may script something on purpose to show that the engine does not ask for it.
+void report_unused(const State& s) {
+    report_failures(s);
+    report_dec_events(s);
+    report_vad_steps(s);
+}
 
 }  // namespace
 
@@ -112,6 +187,8 @@
     State& s = g();
     const int live = s.live;
     const bool fi = s.fea_init, vi = s.vad_init, pi = s.vpr_init, di = s.dec_init;
+    // Scripts that never took effect are named now, because the assignment forgets them.
+    report_unused(s);
     s = State();
     s.live = live;
     s.fea_init = fi;
@@ -122,7 +199,10 @@
 
 // Appended behind earlier failures of the same call, which are used up first. The call name must
 // match the text that the double passes to failure().
-void fail(const std::string& call, int code, int skip, int count) { g().failures[call].push_back({code, skip, count}); }
+// A name that no double passes is accepted, but the failure is then reported as unused.
+void fail(const std::string& call, int code, int skip, int count) {
+    g().failures[call].failures.push_back({code, skip, count, 0});
+}
 void record(bool on) { g().recording = on; }
 // Returns a copy, so a test can keep it while later calls add to the trace.
 std::vector<std::string> trace() { return g().trace; }
@@ -130,12 +210,12 @@
 // The text is used as a printf format with one int argument, so a literal percent sign has to be
 // doubled.
 void dec_result(int type, int frame, int start, const std::string& text) {
-    g().dec_events.push_back({type, frame, start, text});
+    g().dec_events.push_back({type, frame, start, text, 0, 0});
 }
 // The period is stored negated to tell it from a single frame: 5 becomes -5 and is due at frames
 // 5, 10, 15 and so on. It must be positive.
 void dec_result_every(int type, int period, int start, const std::string& text) {
-    g().dec_events.push_back({type, -period, start, text});
+    g().dec_events.push_back({type, -period, start, text, 0, 0});
 }
 void dec_state(const std::string& text) { g().dec_state = text; }
 std::vector<std::vector<ListEntry>> dec_starts() { return g().dec_starts; }
@@ -668,17 +748,22 @@
     int wDecProcessFrame(const short* frame, int) override {
         ++frames_;
         if (recording()) note("dec_frame " + std::to_string(frame[0]));
-        const std::vector<DecEvent>& events = g().dec_events;
-        for (size_t i = 0; i < events.size(); ++i) {
-            const int at = events[i].frame;
+        State& s = g();
+        if (frames_ > s.dec_last_frame) s.dec_last_frame = frames_;
+        for (size_t i = 0; i < s.dec_events.size(); ++i) {
+            DecEvent& e = s.dec_events[i];
+            const int at = e.frame;
             // A positive frame must match exactly. For a negative one the remainder is tested, so
             // -5 is due at frames 5, 10 and 15. Testing at < 0 first means that 0 is never due and
             // never used as a divisor.
             const bool due = at > 0 ? at == frames_ : at < 0 && frames_ % -at == 0;
             // There is one place per result type, so a newly due event replaces one not yet
             // polled, and of two due on the same frame the one scripted later wins. The range
-            // check keeps the type inside the array.
-            if (due && events[i].type >= 0 && events[i].type < 5) pending_[events[i].type] = static_cast<int>(i);
+            // check keeps the type inside the array; an event it refuses never counts as raised.
+            if (due && e.type >= 0 && e.type < 5) {
+                pending_[e.type] = static_cast<int>(i);
+                ++e.raised;
+            }
         }
         return failure("wDecProcessFrame");
     }
@@ -688,7 +773,8 @@
         // while this instance still holds an index.
         if (type < 0 || type >= 5 || pending_[type] < 0 || pending_[type] >= static_cast<int>(g().dec_events.size()))
             return 0;
-        const DecEvent* e = &g().dec_events[static_cast<size_t>(pending_[type])];
+        DecEvent* e = &g().dec_events[static_cast<size_t>(pending_[type])];
+        ++e->delivered;
         // Cleared before the text is written, so each due event is delivered by one poll.
         pending_[type] = -1;
         // The scripted text is the format: with offset 100 and start 20, "%d" in it becomes 120.
